On a Windows console, a UTF-8 character that reaches standard output or standard error in pieces comes out broken if the stream is flushed between the pieces. `std::cerr` flushes after each insertion, so writing such text byte by byte is enough to cause it. A flush should show the finished characters and keep a trailing unfinished one until its remaining bytes arrive, so that it appears whole. Bytes that cannot begin a UTF-8 character should not be kept waiting. A character still unfinished when the program exits normally should be written out then, not silently lost.

`ConsoleBuffer` has two ways to empty itself. `overflow` calls `Write(false)`, which limits the output to what `WholeCharacters` returns and leaves an unfinished sequence for the next write. `sync` calls `Write(true)`, which takes the full `size`, whatever the last bytes are. A flush therefore sends half a character to the conversion, and the other half follows separately. Neither half is valid UTF-8 by itself, so the console probably shows a replacement character for each.

This matters most for `std::cerr`, because the standard library sets `unitbuf` on it and each output operation ends in a flush. Take `std::cerr.put('\xC3')` followed by `std::cerr.put('\xA9')`, which together are é. Today the first `sync` sees a `size` of 1 and `whole` becomes 1, so 0xC3 goes out alone, and then 0xA9 goes out alone. If `sync` respects `WholeCharacters`, the first call gives `whole` as 0 and keeps the byte. The second call sees two bytes, gives `whole` as 2, and é goes out in one piece. `std::cout` has the same problem whenever the code flushes between two pieces. `PrepareConsole` exists so that the tool's UTF-8 output is shown as it is, so a flush should not undo that.

The simplest remedy is to let `sync` call `Write(false)` as `overflow` does. I considered a rule that a second flush with nothing new releases the held bytes, but it is fragile. `std::cerr` is tied to `std::cout`, so output on the error stream also flushes standard output, and a stream with `unitbuf` can be flushed more than once for one operation. Such a flush would break the character again, so it is better that a flush never releases an unfinished tail. `sync` still returns 0 in that case, because waiting for more bytes is not a failure.

Once a flush waits, `WholeCharacters` has to be right about what is worth waiting for. At present each byte from 0xF0 up counts as the start of four bytes, and 0xC0 and 0xC1 count as the start of two. A lone 0xFF at the end gives a `length` of 4 against a `back` of 1, so it is held. Until now a flush pushed it out anyway, but with the new `sync` it would stay until more output came. UTF-8 only has lead bytes from 0xC2 to 0xF4, so I give all other bytes a `length` of 1. For 0xFF the function then returns the full `size`, and the byte goes out at once, also when `overflow` empties the buffer.

The other consequence is at the end of the program. The buffer is never freed, as the comment above the `rdbuf` call says, so no destructor can write a leftover. If the last output is a lone 0xC3, today's flush passes it on, while a flush that waits would drop it without a trace. I want to keep that evidence of truncated text, so the buffer needs one operation that still uses `Write(true)`.

I run that operation from a `std::atexit` handler registered in `PrepareConsole`. Handlers registered there run before the destruction of static objects that were constructed earlier, so the standard streams are still usable. The handler looks at the `rdbuf` of both streams with `dynamic_cast`, so a stream that goes to a pipe or file, and therefore keeps its own buffer, is left alone. This avoids a global list of buffers. An abnormal end such as `std::abort` skips the handler, which is acceptable for a fragment of a character.

A held piece followed by something that does not continue it needs no special case. After 0xC3 and a flush, the letter A makes the buffer 0xC3 0x41. The last byte is a complete character, so `WholeCharacters` returns 2 and both bytes go out, with the stray one handled by the conversion as before.

A test should send a three-byte box character such as 0xE2 0x94 0x80 with a flush after each byte, and expect U+2500 once and nothing before the third byte. It should also check that 0xFF appears on the first flush, that a lone 0xC3 appears only at normal exit, and that text ending in a complete character is still written in full by a flush. These checks need a real console, because redirected output does not go through this buffer.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -26,7 +27,12 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0U) == 0x80U) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+        // A byte that begins no sequence (ASCII, 0xC0, 0xC1, 0xF5 and up) is never
+        // unfinished: nothing that follows could complete it, so it must not wait.
+        const std::size_t length = byte < 0xC2U || byte > 0xF4U ? 1
+                                   : byte >= 0xF0U              ? 4
+                                   : byte >= 0xE0U              ? 3
+                                                                : 2;
         return length > back ? size - back : size;
     }
     return size;
@@ -38,6 +44,10 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
+    // Writes all that is buffered, an unfinished character too: for the program's
+    // end, when the rest of it can no longer come.
+    void Finish() { Write(true); }
+
   protected:
     int_type overflow(int_type c) override {
         if (!Write(false)) return traits_type::eof();
@@ -47,11 +57,13 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return Write(true) ? 0 : -1; }
+    // A flush may fall inside a character (std::cerr flushes after every insertion):
+    // its first bytes wait for the others, since no part of it can be shown alone.
+    int sync() override { return Write(false) ? 0 : -1; }
 
   private:
     // Writes what is buffered; an unfinished character stays for the next write
-    // unless `all` (a flush).
+    // or flush unless `all` (the program's end).
     bool Write(bool all) {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         const std::size_t whole = all ? size : WholeCharacters(pbase(), size);
@@ -89,11 +101,22 @@
     stream.rdbuf(new ConsoleBuffer(handle));
 }
 
+// Run at exit: writes the unfinished character that a flush has left in a console's
+// buffer. A stream that goes to a pipe or a file has its own buffer and is left alone.
+void FinishConsoles() {
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        auto* buffer = dynamic_cast<ConsoleBuffer*>(stream->rdbuf());
+        if (buffer != nullptr) buffer->Finish();
+    }
+}
+
 }  // namespace
 
 void PrepareConsole() {
     WriteThroughConsole(STD_OUTPUT_HANDLE, std::cout);
     WriteThroughConsole(STD_ERROR_HANDLE, std::cerr);
+    // The buffers are never destroyed, so nothing else would write what they hold back.
+    std::atexit(FinishConsoles);
 }
 
 }  // namespace roderavo::tool
